The construction text of a midpoint, mirror point or intersection point reads the same whether or not the point currently exists. If such a point disappears during a drag, its description still says it is, for instance, the intersection of two lines, and gives no hint why nothing is drawn. For a point that is undefined at the moment, the description should also state the cause in German and name the objects involved, such as an undefined parent or a segment that ends too early. Descriptions of existing points, and all computed positions, must stay as they are.

Each of the five classes has a Recompute that decides whether the point exists and a Describe that fills one row of the construction text. The two share nothing. Recompute knows exactly why it gives up, but the only trace it leaves is a cleared gfDefined. Describe never looks at that flag, so an undefined point gets the same sentence as a defined one.

The causes are already distinct in the present code. TGMiddlePt gives up when a parent is undefined. TGMirrorPt gives up for that reason too, and also when PerpendicularFoot reports no foot on the axis. TGLxLPt gives up on undefined parents, on a denominator not above Eps, and on an intersection that a segment cuts off. TGDoublePt has similar cases for two solutions. What is missing is a way to carry the cause from the place that finds it to the place that writes the sentence.

One option is to store the cause in the object during Recompute. That would need a new member in the class declaration, and it would add a write to every refresh of a drag for information that is only read when somebody asks for a description. It would also be empty for a point loaded from a file until its first recompute. I prefer to derive the cause when Describe runs, because the parents are still there to be asked.

Deriving it in Describe must not mean a second copy of the geometry, because two copies of the same tests would drift apart and the text would then contradict the drawing. So I split each Recompute except that of TGSecondPt into a solver, which reads the parents and returns a place or an obstacle, and a short step that stores the result. Describe calls the same solver and uses only the obstacle. The solvers live in anonymous namespaces beside their classes, so no declaration changes.

The result type is TSolution, which holds coordinates and a TAbsence. The absence holds an enumerator and, where one object is to blame, a pointer to that parent. Five obstacles are enough: a missing parent, an axis without direction, curves that do not cross, curves that only touch, and an intersection outside a segment. For two straight lines I use the wording "sich nicht schneiden" rather than "parallel", because the Eps test also catches degenerate lines, and the sentence should be true in both cases.

The storing step for the midpoint, the mirror point and the line intersection becomes one helper, Settle. An existing solution writes X and Y and calls SetGeometryFlags with true and the InWorld result. An absent one clears gfDefined only and leaves the old coordinates and gfInWorld alone. That is the final state all three functions produce today. TGMirrorPt currently clears the flag first and sets it again at the end; going through Settle avoids that detour, and SetGeometryFlags writes the flags only when they change.

TGDoublePt needs more care. Today the kernel routines receive X, Y, X2nd and Y2nd by reference, so any coordinate they do not write keeps its previous value, and the later comparison with the known common point reads X and Y even when solution 1 does not exist. I keep this by starting both solutions from the current members and copying all four coordinates back. A version that started from zero could change the outcome of that comparison.

The known common point also matters for the text. When Parents[3] is set and solution 1 is that point, Recompute shows solution 2 at the object's own position. Describe must make the same choice or it would explain the wrong solution. IsKnownSolution reads the members, and after a recompute these may already be exchanged, so it cannot be asked again. I therefore move its arithmetic into FirstIsKnown, which works on values it is given, and let the member function pass its own fields. The tolerance and the comparisons stay the same.

Take two segments as a first example: s1 from (0, 0) to (10, 0) and s2 from (20, -5) to (20, 5). The denominator is 100, t is 0.5, and the lines meet at (20, 0). For s1 the product in StrictlyBetween is 20 times 10, which is 200 and not negative, so the point is undefined before and after. Today its description for a point S is only "S  ist der Schnittpunkt der Linien s1 und s2". With the new code, "  (zurzeit nicht vorhanden, weil der Schnittpunkt nicht im Innern der Strecke s1 liegt)" follows. If s1 instead ends at (30, 0), the product is 20 times -10, the point exists at (20, 0), and the sentence has no addition.

As a second example, take a line g1 that touches a circle k1 exactly at the known common point K. The kernel reports solution 1 only, at K. FirstIsKnown returns true because there is no second solution to compare with, so the object's own position takes over the absent solution 2. Today the text calls the point an intersection of g1 with k1 and stops there. The new text adds that g1 and k1 only touch, "sich nur berühren". If Describe looked at solution 1 without the exchange, it would find an existing point and have nothing to explain.

TGSecondPt has no geometry of its own, so its cause comes from the TGDoublePt it belongs to, asked for the solution that is not at that object's own position. This also names the right culprit when one of the curves is undefined: the curve, which the sentence already mentions, and not the intermediate intersection point. If the parent is not a TGDoublePt at all, the text falls back to "ein Ausgangsobjekt", because there is no name to give.

A point can be undefined while the solver now finds a place, for example when a parent has changed and the point has not been recomputed yet. The obstacle is then None and the plain row is returned, which is better than an invented cause. In the opposite situation the gfDefined flag decides, so a point that counts as defined never gets the addition. If two parents are missing, only the first is named; once it is back, the description names the other.

The cost during a drag should stay about the same. The solvers do the arithmetic of the present functions and build no strings; the names and sentences are assembled only in DescribeDerived. They are ordinary functions in the same file, so the flattened Refresh functions can probably still inline them. That is worth a look with the existing loci benchmark, which creates a TGMiddlePt.

Tests should pin down one description per obstacle: a midpoint with an undefined parent, a mirror point whose axis has coinciding end points, two parallel lines, a segment that is too short, and a tangent for a TGSecondPt. The case with K deserves its own test. Each should be paired with a defined configuration whose text is exactly the plain row. It still has to be checked whether any consumer compares descriptions of undefined points literally, since those are the only texts that change.

@@ -46,6 +46,86 @@
 
 void SetInWorld(std::uint16_t& flags, bool inWorld) {
     flags = static_cast<std::uint16_t>(inWorld ? (flags | gfInWorld) : (flags & ~gfInWorld));
+}
+
+// What keeps a derived point from having a place at the moment.
+enum class TObstacle {
+    None,
+    ParentMissing,  // a parent is undefined or not there
+    NoDirection,    // the two points of a mirror axis coincide
+    NoCrossing,     // parallel or degenerate lines, curves apart from each other
+    OnlyTouching,   // one common point, so there is no second one
+    OutsideSegment, // not strictly between the end points of a segment
+};
+
+struct TAbsence {
+    TObstacle Obstacle = TObstacle::None;
+    const TGeoObj* Culprit = nullptr; // the parent to blame, where it is a single one
+};
+
+// A place worked out from the parents; it counts only while nothing is in its way.
+struct TSolution {
+    double X = 0;
+    double Y = 0;
+    TAbsence Absence;
+    bool Exists() const { return Absence.Obstacle == TObstacle::None; }
+};
+
+TSolution Absent(TObstacle obstacle, const TGeoObj* culprit = nullptr) {
+    return {0, 0, {obstacle, culprit}};
+}
+
+// For two parents that are not BothDefined: the first one that is missing.
+TAbsence MissingOf(const TGeoObj* a, const TGeoObj* b) {
+    return {TObstacle::ParentMissing, (a && a->IsDefined()) ? b : a};
+}
+
+// A segment cuts off the solutions beyond its end points, a line cuts off nothing.
+bool CutsOff(const TGShortLine& l, double x, double y) {
+    return IsSegmentCode(l.ObjType) && !StrictlyBetween(l, x, y);
+}
+
+// Moves the point to its solution; without one it stays where it is, undefined.
+void Settle(TGPoint& p, const TSolution& s) {
+    if (!s.Exists()) {
+        p.ClearFlag(gfDefined);
+        return;
+    }
+    p.X = s.X;
+    p.Y = s.Y;
+    p.SetGeometryFlags(true, p.Ctx().World.InWorld(p.X, p.Y));
+}
+
+// The row of the construction text for a point made from the objects n1 and n2; an
+// undefined point also tells what is in its way.
+std::string DescribeDerived(const TGPoint& p, int row, std::int32_t n1, std::int32_t n2,
+                            const TAbsence& why) {
+    const std::string first = NameOf(p.Doc(), n1);
+    const std::string second = NameOf(p.Doc(), n2);
+    const std::string text = FormatDescription(row, {p.Name(), first, second});
+    if (p.Has(gfDefined)) return text;
+    const std::string culprit = why.Culprit ? why.Culprit->Name() : std::string();
+    std::string reason;
+    switch (why.Obstacle) {
+    case TObstacle::None:
+        return text;
+    case TObstacle::ParentMissing:
+        reason = (culprit.empty() ? "ein Ausgangsobjekt" : culprit) + " nicht vorhanden ist";
+        break;
+    case TObstacle::NoDirection:
+        reason = culprit + " keine Richtung hat";
+        break;
+    case TObstacle::NoCrossing:
+        reason = first + " und " + second + " sich nicht schneiden";
+        break;
+    case TObstacle::OnlyTouching:
+        reason = first + " und " + second + " sich nur berühren";
+        break;
+    case TObstacle::OutsideSegment:
+        reason = "der Schnittpunkt nicht im Innern der Strecke " + culprit + " liegt";
+        break;
+    }
+    return text + "  (zurzeit nicht vorhanden, weil " + reason + ")";
 }
 
 // What every derived point does once its parents are registered.
@@ -77,24 +157,24 @@
     MoveShapeFrom(*this, was);
 }
 
-void TGMiddlePt::Recompute() {
-    const TGeoObjListe& doc = Doc();
-    const TGeoObj* a = doc.FindByNum(AbsNum(Parents[1]));
-    const TGeoObj* b = doc.FindByNum(AbsNum(Parents[2]));
+namespace {
+TSolution SolveMiddle(const TGeoObjListe& doc, const TParentArray& parents) {
+    const TGeoObj* a = doc.FindByNum(AbsNum(parents[1]));
+    const TGeoObj* b = doc.FindByNum(AbsNum(parents[2]));
     if (!b) b = a;
     const TGPoint* pa = AsPoint(a);
     const TGPoint* pb = AsPoint(b);
-    if (!BothDefined(pa, pb)) {
-        ClearFlag(gfDefined);
-        return;
-    }
-    X = (pa->X + pb->X) / 2;
-    Y = (pa->Y + pb->Y) / 2;
-    SetGeometryFlags(true, Ctx().World.InWorld(X, Y));
+    if (!BothDefined(pa, pb)) return {0, 0, MissingOf(pa, pb)};
+    return {(pa->X + pb->X) / 2, (pa->Y + pb->Y) / 2, {}};
+}
+} // namespace
+
+void TGMiddlePt::Recompute() {
+    Settle(*this, SolveMiddle(Doc(), Parents));
 }
 
 std::string TGMiddlePt::Describe() {
-    return FormatDescription(19, {Name(), NameOf(Doc(), Parents[1]), NameOf(Doc(), Parents[2])});
+    return DescribeDerived(*this, 19, Parents[1], Parents[2], SolveMiddle(Doc(), Parents).Absence);
 }
 
 // ---- TGMirrorPt ------------------------------------------------------------------------------
@@ -112,40 +192,34 @@
 
 TGMirrorPt::TGMirrorPt(TGeoObjListe& doc, FromStream tag) : TGPoint(doc, tag) {}
 
+namespace {
+TSolution SolveMirror(const TGeoObjListe& doc, const TParentArray& parents) {
+    const TGPoint* p = AsPoint(doc.FindByNum(AbsNum(parents[1])));
+    if (!p || !p->IsDefined()) return Absent(TObstacle::ParentMissing, p);
+    const TGeoObj* m = doc.FindByNum(AbsNum(parents[2]));
+    if (const TGShortLine* axis = AsStraight(m)) {
+        if (!axis->IsDefined()) return Absent(TObstacle::ParentMissing, axis);
+        double fx = 0, fy = 0;
+        bool ok = false;
+        PerpendicularFoot(axis->X1, axis->Y1, axis->X2, axis->Y2, p->X, p->Y, fx, fy, ok);
+        if (!ok) return Absent(TObstacle::NoDirection, axis);
+        return {2 * fx - p->X, 2 * fy - p->Y, {}};
+    }
+    // A missing mirror is replaced by the point itself, which then stays where it is.
+    const TGPoint* centre = m ? AsPoint(m) : p;
+    if (!centre || !centre->IsDefined()) return Absent(TObstacle::ParentMissing, centre);
+    return {2 * centre->X - p->X, 2 * centre->Y - p->Y, {}};
+}
+} // namespace
+
 void TGMirrorPt::Recompute() {
-    ClearFlag(gfDefined);
-    const TGeoObjListe& doc = Doc();
-    const TGPoint* p = AsPoint(doc.FindByNum(AbsNum(Parents[1])));
-    if (p && p->IsDefined()) {
-        const TGeoObj* m = doc.FindByNum(AbsNum(Parents[2]));
-        if (const TGShortLine* axis = AsStraight(m)) {
-            if (axis->IsDefined()) {
-                double fx = 0, fy = 0;
-                bool ok = false;
-                PerpendicularFoot(axis->X1, axis->Y1, axis->X2, axis->Y2, p->X, p->Y, fx, fy, ok);
-                if (ok) {
-                    X = 2 * fx - p->X;
-                    Y = 2 * fy - p->Y;
-                    SetFlag(gfDefined);
-                }
-            }
-        } else {
-            // A missing mirror is replaced by the point itself, which then stays where it is.
-            const TGPoint* centre = m ? AsPoint(m) : p;
-            if (centre && centre->IsDefined()) {
-                X = 2 * centre->X - p->X;
-                Y = 2 * centre->Y - p->Y;
-                SetFlag(gfDefined);
-            }
-        }
-    }
-    if (Has(gfDefined)) SetInWorld(Flags, Ctx().World.InWorld(X, Y));
+    Settle(*this, SolveMirror(Doc(), Parents));
 }
 
 std::string TGMirrorPt::Describe() {
     const TGeoObj* m = Doc().FindByNum(AbsNum(Parents[2]));
     const int row = (m && IsOfKind(39, m->ObjType)) ? 20 : 21;
-    return FormatDescription(row, {Name(), NameOf(Doc(), Parents[1]), NameOf(Doc(), Parents[2])});
+    return DescribeDerived(*this, row, Parents[1], Parents[2], SolveMirror(Doc(), Parents).Absence);
 }
 
 // ---- TGLxLPt -------------------------------------------------------------------------------
@@ -162,40 +236,33 @@
 
 TGLxLPt::TGLxLPt(TGeoObjListe& doc, FromStream tag) : TGPoint(doc, tag) {}
 
-void TGLxLPt::Recompute() {
-    const TGeoObjListe& doc = Doc();
-    const TGShortLine* l1 = AsStraight(doc.FindByNum(AbsNum(Parents[1])));
-    const TGShortLine* l2 = AsStraight(doc.FindByNum(AbsNum(Parents[2])));
-    if (!BothDefined(l1, l2)) {
-        ClearFlag(gfDefined);
-        return;
-    }
+namespace {
+TSolution SolveLines(const TGeoObjListe& doc, const TParentArray& parents) {
+    const TGShortLine* l1 = AsStraight(doc.FindByNum(AbsNum(parents[1])));
+    const TGShortLine* l2 = AsStraight(doc.FindByNum(AbsNum(parents[2])));
+    if (!BothDefined(l1, l2)) return {0, 0, MissingOf(l1, l2)};
     const double vx = l1->X2 - l1->X1;
     const double vy = l1->Y2 - l1->Y1;
     const double wx = l2->X2 - l2->X1;
     const double wy = l2->Y2 - l2->Y1;
     const double denom = vx * wy - vy * wx;
     // Parallel or degenerate lines have no intersection.
-    if (!(std::fabs(denom) > Eps)) {
-        ClearFlag(gfDefined);
-        return;
-    }
+    if (!(std::fabs(denom) > Eps)) return Absent(TObstacle::NoCrossing);
     const double t = ((l2->X1 - l1->X1) * vy - (l2->Y1 - l1->Y1) * vx) / denom;
     const double sx = l2->X1 + t * wx;
     const double sy = l2->Y1 + t * wy;
-    if ((IsSegmentCode(l1->ObjType) && !StrictlyBetween(*l1, sx, sy)) ||
-        (IsSegmentCode(l2->ObjType) && !StrictlyBetween(*l2, sx, sy))) {
-        ClearFlag(gfDefined);
-        return;
-    }
-    X = sx;
-    Y = sy;
-    SetFlag(gfDefined);
-    SetInWorld(Flags, Ctx().World.InWorld(X, Y));
+    if (CutsOff(*l1, sx, sy)) return Absent(TObstacle::OutsideSegment, l1);
+    if (CutsOff(*l2, sx, sy)) return Absent(TObstacle::OutsideSegment, l2);
+    return {sx, sy, {}};
+}
+} // namespace
+
+void TGLxLPt::Recompute() {
+    Settle(*this, SolveLines(Doc(), Parents));
 }
 
 std::string TGLxLPt::Describe() {
-    return FormatDescription(26, {Name(), NameOf(Doc(), Parents[1]), NameOf(Doc(), Parents[2])});
+    return DescribeDerived(*this, 26, Parents[1], Parents[2], SolveLines(Doc(), Parents).Absence);
 }
 
 // ---- TGDoublePt ------------------------------------------------------------------------------
@@ -249,19 +316,56 @@
 namespace {
 // Relative to the size of the coordinates: far above rounding, far below a pixel.
 constexpr double kCommonPointTolerance = 1e-7;
-} // namespace
-
-bool TGDoublePt::IsKnownSolution(const TGPoint& k) const {
+
+// Whether solution 1 is the known common point K; `hasSecond`: solution 2 exists.
+bool FirstIsKnown(const TSolution& s1, const TSolution& s2, bool hasSecond, const TGPoint& k) {
     // The computed solution misses K by rounding, in proportion to the size of the
     // coordinates and more so near tangency; an absolute Eps misses it in about one case
     // of a few hundred. Within a tolerance relative to the coordinates, solution 1 is K
     // when it lies nearer to K than solution 2 does.
     const double scale =
-        std::max({1.0, std::fabs(k.X), std::fabs(k.Y), std::fabs(X), std::fabs(Y)});
-    const double d1 = std::fabs(X - k.X) + std::fabs(Y - k.Y);
+        std::max({1.0, std::fabs(k.X), std::fabs(k.Y), std::fabs(s1.X), std::fabs(s1.Y)});
+    const double d1 = std::fabs(s1.X - k.X) + std::fabs(s1.Y - k.Y);
     if (!(d1 < kCommonPointTolerance * scale)) return false;
-    if (!(Flags2nd & gfDefined)) return true;
-    return d1 <= std::fabs(X2nd - k.X) + std::fabs(Y2nd - k.Y);
+    if (!hasSecond) return true;
+    return d1 <= std::fabs(s2.X - k.X) + std::fabs(s2.Y - k.Y);
+}
+
+// Both intersections in the order of the kernel routines. A solution these do not write
+// keeps the coordinates it came with.
+void SolveCrossings(const TGeoObjListe& doc, const TParentArray& parents, TSolution& s1,
+                    TSolution& s2) {
+    const TGeoObj* c1 = doc.FindByNum(AbsNum(parents[1]));
+    const TGCircle* c2 = AsCircle(doc.FindByNum(AbsNum(parents[2])));
+    if (!BothDefined(c1, c2)) {
+        s1.Absence = s2.Absence = MissingOf(c1, c2);
+        return;
+    }
+    bool ok1 = false;
+    bool ok2 = false;
+    const TGShortLine* l = nullptr;
+    if (const TGCircle* k1 = AsCircle(c1)) {
+        IntersectCircles(c2->X1, c2->Y1, c2->Radius, k1->X1, k1->Y1, k1->Radius, s1.X, s1.Y, s2.X,
+                         s2.Y, ok1, ok2);
+    } else if ((l = AsStraight(c1)) != nullptr) {
+        IntersectLineCircle(c2->X1, c2->Y1, c2->Radius, l->X1, l->Y1, l->X2, l->Y2, s1.X, s1.Y,
+                            s2.X, s2.Y, ok1, ok2);
+    }
+    if (!ok1) {
+        s1.Absence = {TObstacle::NoCrossing, nullptr};
+    } else if (l && CutsOff(*l, s1.X, s1.Y)) {
+        s1.Absence = {TObstacle::OutsideSegment, l};
+    }
+    if (!ok2) {
+        s2.Absence = {ok1 ? TObstacle::OnlyTouching : TObstacle::NoCrossing, nullptr};
+    } else if (l && CutsOff(*l, s2.X, s2.Y)) {
+        s2.Absence = {TObstacle::OutsideSegment, l};
+    }
+}
+} // namespace
+
+bool TGDoublePt::IsKnownSolution(const TGPoint& k) const {
+    return FirstIsKnown({X, Y, {}}, {X2nd, Y2nd, {}}, (Flags2nd & gfDefined) != 0, k);
 }
 
 [[gnu::flatten]] void TGDoublePt::Refresh() {
@@ -271,25 +375,16 @@
 }
 
 void TGDoublePt::Recompute() {
-    bool ok1 = false;
-    bool ok2 = false;
     const TGeoObjListe& doc = Doc();
-    const TGeoObj* c1 = doc.FindByNum(AbsNum(Parents[1]));
-    const TGCircle* c2 = AsCircle(doc.FindByNum(AbsNum(Parents[2])));
-    if (BothDefined(c1, c2)) {
-        if (const TGCircle* k1 = AsCircle(c1)) {
-            IntersectCircles(c2->X1, c2->Y1, c2->Radius, k1->X1, k1->Y1, k1->Radius, X, Y, X2nd,
-                             Y2nd, ok1, ok2);
-        } else if (const TGShortLine* l = AsStraight(c1)) {
-            IntersectLineCircle(c2->X1, c2->Y1, c2->Radius, l->X1, l->Y1, l->X2, l->Y2, X, Y, X2nd,
-                                Y2nd, ok1, ok2);
-            if (IsSegmentCode(l->ObjType)) {
-                // A segment cuts off the solutions beyond its end points.
-                ok1 = ok1 && StrictlyBetween(*l, X, Y);
-                ok2 = ok2 && StrictlyBetween(*l, X2nd, Y2nd);
-            }
-        }
-    }
+    TSolution s1{X, Y, {}};
+    TSolution s2{X2nd, Y2nd, {}};
+    SolveCrossings(doc, Parents, s1, s2);
+    X = s1.X;
+    Y = s1.Y;
+    X2nd = s2.X;
+    Y2nd = s2.Y;
+    const bool ok1 = s1.Exists();
+    const bool ok2 = s2.Exists();
     const TWorld& world = Ctx().World;
     if (ok1) {
         SetFlag(gfDefined);
@@ -334,10 +429,26 @@
     SetInWorld(Flags2nd, Ctx().World.InWorld(X2nd, Y2nd));
 }
 
+namespace {
+// What is in the way of the solution at the own position of d (`own`) or of the other one,
+// after the same exchange for a known common point as in Recompute.
+TAbsence AbsenceOf(const TGDoublePt& d, bool own) {
+    TSolution s1{d.X, d.Y, {}};
+    TSolution s2{d.X2nd, d.Y2nd, {}};
+    SolveCrossings(d.Doc(), d.Parents, s1, s2);
+    bool exchanged = false;
+    if (d.Parents[3] != 0) {
+        const TGPoint* k = AsPoint(d.Doc().FindByNum(AbsNum(d.Parents[3])));
+        exchanged = k && FirstIsKnown(s1, s2, s2.Exists(), *k);
+    }
+    return own != exchanged ? s1.Absence : s2.Absence;
+}
+} // namespace
+
 std::string TGDoublePt::Describe() {
     const TGeoObj* c1 = Doc().FindByNum(AbsNum(Parents[1]));
     const int row = (c1 && IsOfKind(49, c1->ObjType)) ? 22 : 23;
-    return FormatDescription(row, {Name(), NameOf(Doc(), Parents[1]), NameOf(Doc(), Parents[2])});
+    return DescribeDerived(*this, row, Parents[1], Parents[2], AbsenceOf(*this, true));
 }
 
 // ---- TGSecondPt ------------------------------------------------------------------------------
@@ -386,5 +497,8 @@
     const std::int32_t c2 = d ? d->Parents[2] : 0;
     const TGeoObj* first = c1 != 0 ? Doc().FindByNum(AbsNum(c1)) : nullptr;
     const int row = (first && IsOfKind(49, first->ObjType)) ? 24 : 25;
-    return FormatDescription(row, {Name(), NameOf(Doc(), c1), NameOf(Doc(), c2)});
-}
+    const TGDoublePt* pair = AsDoublePt(d);
+    const TAbsence why =
+        pair ? AbsenceOf(*pair, false) : TAbsence{TObstacle::ParentMissing, nullptr};
+    return DescribeDerived(*this, row, c1, c2, why);
+}
